The screen rule tests check option stepping, the progress log window, the changelog list and its scroll bar mostly at single points, often at the ends of a range. No option case starts from a value that has neighbours on both sides, and no log count between 11 and 300 is tried. A rule that goes wrong partway would therefore pass, although that is where users spend most of their time. Please extend the tests so these four rules are also checked across their ranges, while keeping every existing check and leaving the program as it is.

The four rules concerned are all position rules: each takes a place in a range and says what comes next or what is shown. The present checks are a handful of hand-picked points. In the option table every row starts at `min` or `max`: 6 in 1..6, 0 in 0..15, 3 in 0..3, 1 in 1..6, and both values of 0..1. That suits a test about wrapping, but it leaves ordinary stepping almost unchecked. For the log window, the counts jump from 11 straight to 300.

The option gap is easy to make concrete. Suppose `options_step` sent every +1 below the maximum straight to `max`. The row `{0, +1, 0, 1, 1}` would still pass, because in a two-value range the next value is the maximum, and both +1 wrap rows would pass too. Stepping the window size up from 3 would then give 6 instead of 4, and nothing in the table would notice. With a row that starts at 3 in 1..6 and wants 4, that mistake fails at once. A second row going down from 8 to 7 in 0..15 does the same for the other direction.

Two middle rows are readable but still only points, so I also want a full turn through each of the four ranges the table uses. One value starts at `min` and steps up, another starts at `max` and steps down, and each result is fed into the next call. After as many steps as the range has values, both must be back where they started. This catches a skipped or repeated value anywhere in the range and checks the wrap as part of normal use. I compare against a plain count from the start, so the expectation does not repeat whatever wrapping arithmetic the function uses.

For `progress_first_log_line`, the useful statement is about how many lines are shown rather than which index comes first. Subtracting the first line from the count must give the count itself below ten, and ten from there on. I run this from 0 to `JOB_LOG_LINES`, which is 300, the size of the ring that holds the log. A count of 100, for example, must give a first line of 90, whereas today no check says anything about it. Using the constant keeps the walk tied to the ring if its size ever changes.

For the changelog list, the existing values 6 to 1 and 9 to 4 for ten releases show six rows with the selection on the lowest row. I could restate that as a formula, but that would probably just mirror the implementation. Instead I check what the user needs: the first index is not negative, the selection lies between the first index and five below it, and a list that has moved at all keeps the selection on its last row. Together these conditions allow exactly one answer for each selection. Going through list lengths 1 to 10 covers lists shorter than six, exactly six and longer.

The scroll bar needs slightly more care, because its intermediate positions are not written down anywhere. For content of height 10000 the thumb is 30 high, and it ends at 156 + 250 when the scroll is 9730. That implies a track of 280 and a visible height of 270. I take the thumb to move in proportion to the scroll, as a scroll bar should. A thumb that stayed at 156 until the very end would satisfy the end check for the tall notes, while halfway, at a scroll of 4865, the expected top is 281.

I test the thumb at each quarter for two content heights. The 10000 case uses the minimum thumb height; the 540 case has a thumb of half the track, 140, and a scroll range of 270, so its halfway top is 226. The distinction matters because the space left for the thumb to move differs: 250 in one case and 140 in the other. Quarters keep the products and quotients exact in `float`, so `EXPECT_FLOAT_EQ` does not have to absorb rounding from the test's own arithmetic. The height and `max_scroll` are checked at each quarter as well, since neither should depend on the scroll.

All of this fits in the test source, because the functions and `JOB_LOG_LINES` already come in through `ui/screens/screens.h`. I leave the existing checks as they are, since they name the exact ends more directly than a loop does. Inside the loops I stream the count, selection or scroll quarter into the failure message, so that a failure identifies the position that went wrong.

@@ -100,6 +100,11 @@
     EXPECT_EQ(progress_first_log_line(10), 0);
     EXPECT_EQ(progress_first_log_line(11), 1);
     EXPECT_EQ(progress_first_log_line(300), 290);
+    // Every line shows until there are ten; from then on always ten do.
+    for (int count = 0; count <= JOB_LOG_LINES; count++) {
+        int shown = count - progress_first_log_line(count);
+        EXPECT_EQ(shown, count < 10 ? count : 10) << count;
+    }
 }
 
 TEST(OptionsRules, StepsWrapAtBothEnds) {
@@ -109,11 +114,30 @@
         {6, +1, 1, 6, 1},    // window size 6X -> 1X
         {0, -1, 0, 15, 15},  // master volume 0% (MUTE) -> 300%
         {3, -1, 0, 3, 2},
+        {3, +1, 1, 6, 4},    // between the ends: the neighbour
+        {8, -1, 0, 15, 7},
         {1, -1, 1, 6, 6},
         {0, +1, 0, 1, 1},
         {1, +1, 0, 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(options_step(c.value, c.delta, c.min, c.max), c.want);
+}
+
+TEST(OptionsRules, AFullTurnVisitsEveryValueInOrder) {
+    struct Range {
+        int min, max;
+    } ranges[] = {{1, 6}, {0, 15}, {0, 3}, {0, 1}};
+    for (const Range& r : ranges) {
+        int up = r.min, down = r.max;
+        for (int i = 0; i <= r.max - r.min; i++) {
+            EXPECT_EQ(up, r.min + i) << r.min << ".." << r.max;
+            EXPECT_EQ(down, r.max - i) << r.min << ".." << r.max;
+            up = options_step(up, +1, r.min, r.max);
+            down = options_step(down, -1, r.min, r.max);
+        }
+        EXPECT_EQ(up, r.min);
+        EXPECT_EQ(down, r.max);
+    }
 }
 
 TEST(ChangelogRules, TheSelectionStaysVisibleAsLowAsNeeded) {
@@ -122,6 +146,18 @@
     EXPECT_EQ(changelog_first_visible(6, 10), 1);
     EXPECT_EQ(changelog_first_visible(9, 10), 4);
     EXPECT_EQ(changelog_first_visible(2, 3), 0);
+    // Six rows show; once the list has moved, the selection is the lowest.
+    for (int count = 1; count <= 10; count++) {
+        for (int selected = 0; selected < count; selected++) {
+            int first = changelog_first_visible(selected, count);
+            EXPECT_GE(first, 0) << selected << " of " << count;
+            EXPECT_LE(first, selected) << selected << " of " << count;
+            EXPECT_LE(selected, first + 5) << selected << " of " << count;
+            if (first > 0) {
+                EXPECT_EQ(selected, first + 5) << selected << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(ChangelogRules, ScrollBarThumb) {
@@ -139,3 +175,20 @@
     EXPECT_FLOAT_EQ(tall.height, 30);  // never thinner than 30
     EXPECT_FLOAT_EQ(changelog_thumb(10000, 9730).top, 156 + 250);
 }
+
+TEST(ChangelogRules, ScrollBarThumbMovesInStepWithTheNotes) {
+    struct Case {
+        float total, max_scroll, height;
+    } cases[] = {
+        {540, 270, 140},
+        {10000, 9730, 30},  // the thinnest thumb
+    };
+    for (const Case& c : cases) {
+        for (int quarter = 0; quarter <= 4; quarter++) {
+            ChangelogThumb thumb = changelog_thumb(c.total, c.max_scroll * quarter / 4);
+            EXPECT_FLOAT_EQ(thumb.max_scroll, c.max_scroll) << c.total << " " << quarter;
+            EXPECT_FLOAT_EQ(thumb.height, c.height) << c.total << " " << quarter;
+            EXPECT_FLOAT_EQ(thumb.top, 156 + (280 - c.height) * quarter / 4) << c.total << " " << quarter;
+        }
+    }
+}
